When a drawing test in the slide engine suite fails on a whole-picture comparison, the failure says that two images are unequal but not where or how. Someone then has to save both pictures by hand to learn whether a text moved, an edge took the wrong colour or the sizes differ. These comparisons should stay exactly as strict, but a failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area that holds them, and the first one with its drawn and expected colours. The wording needs tests too.

Seven checks in this suite compare a whole picture with another one by passing two QImage values to EXPECT_EQ. Most of them set the display against a page drawn by hand or against a blank one, and one sets the background holder against a copy taken before the drawing. As a yes or no answer this is right, because the pictures have to agree to the last pixel.

The weakness shows when the answer is no. GoogleTest prints the operands of a failed EXPECT_EQ, but it probably has no printer for QImage and falls back to a dump of the object's bytes. Those bytes are handles into shared data and not pixels, so the output says nothing about the picture.

This matters most in the table tests. The case that places lines by their fields and the carried values has a SCOPED_TRACE, so the failing case is named, but the possible causes look alike: a text one pixel too low, a font of the wrong size, or a turn in the wrong direction. The area that differs and one sample pixel usually separate these.

I want the comparison itself to explain its failure, so I write a function, samePicture, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then adds the function's message to the failure. The checks stay non-fatal, as they are today, so whatever follows them in the same test still runs.

One alternative is a PrintTo overload for QImage. A printer sees one operand at a time, so it could give a size or a checksum but never the place where two pictures part. Another is to write both pictures to disk on failure. The fixture's folder is a QTemporaryDir, which is removed at the end of the test, so that would need a second place for files and a way to clean it up.

The verdict must not become looser, so the function starts with the same QImage equality that the present checks use and returns success only when it holds. The pixel walk after it only describes a failure already decided. The near function just above allows 24 in each channel, and it has to stay out of this: an exact comparison must not inherit a tolerance meant for JPEG colours.

I let the function take two ui::Bitmap values instead of two QImage values. Every present caller already has a bitmap and calls image() on it, so the call sites get shorter. A bitmap also gives its pixels through Canvas().Pixels as Windows colour numbers, with red in the lowest byte, which is how the tests write their constants. Reading QRgb values from the image would print red and blue the other way round from kGreen and its neighbours and would mislead the reader.

The first thing to describe is a difference in size. With unequal sizes a walk over one picture would leave the other, where Pixels answers -1, and a count of such pixels means little. So in that case the message gives the two sizes and stops. A drawn bitmap of 10 by 12 against an expected one of 12 by 10 is a good example, since both hold 120 pixels and a check on the amount alone would miss it. The present form fails there without naming either size, while the new one says "drawn is 10 x 12 pixels, expected 12 x 10".

With equal sizes the function walks row by row, counts the pixels that differ, remembers the first and widens a rectangle around them. I keep that rectangle in a ui::Rect, whose right and bottom edges are exclusive, as in the other rectangles of the drawing code. A single differing pixel at 7,5 therefore gives the area 7,5 to 8,6. The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, so the first differing pixel sets all four sides.

Take a white picture with a red pixel at 10,25 and a green one at 30,20. The present comparison with a white page fails and shows two opaque objects. The new one reports 2 differing pixels within 10,20 to 31,26, the first at 30,20, drawn 0x00FF00 and expected 0xFFFFFF. The green pixel comes first although it lies further right, because rows are walked from the top. The area's left edge comes from the other pixel, so this example also shows that the rectangle is not just built from the first hit.

A walk that finds nothing after a failed equality would print a nonsensical area. That can happen only if two images agree in size and pixels but differ in format. A ui::Bitmap always holds RGB32, so I add no branch for it. Two empty bitmaps should compare as equal, and an empty one against a filled one falls under the size message.

The colours need a fixed form, or 0x0000FF would appear as 0xff and be hard to match with the constants. A small function, colourText, pads the number to six hexadecimal digits in upper case through QString, which is already used in this suite. I avoid std::hex here, because AssertionResult puts each streamed value through a message of its own, so a manipulator would not reach the number after it.

The message is now behaviour that people will rely on, so I want it pinned by tests that compare the full text. One table covers a single pixel, the two pixels described above, and the first and last pixel of the display, where the area must come out as the whole of kWidth by kHeight. That last case catches a walk that stops one row or column short. A second test covers the sizes, and it begins with the passing answer for an untouched display against a blank page.

At the call sites only the form of the check changes: drawn picture first, expected second, in the same order as before. All seven comparisons should go over together, since leaving one behind would keep the uninformative failure in that test. The cost for passing tests is the single image comparison they already make, because the walk runs only after a mismatch. Nothing in the engine or in its target is touched.

@@ -120,6 +120,96 @@
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// A colour as the tests write it: six digits, blue first and red last.
+std::string colourText(ui::Color c)
+{
+    return "0x" + QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether a picture is the expected one to the last pixel, by QImage's own comparison. When it is
+// not, the message says where they part: the two sizes if those differ, otherwise how many pixels
+// differ, the rectangle that holds them (right and bottom edges left out) and the first of them,
+// row by row from the top, with both its colours.
+::testing::AssertionResult samePicture(const ui::Bitmap& drawn, const ui::Bitmap& expected)
+{
+    if (drawn.image() == expected.image())
+        return ::testing::AssertionSuccess();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "drawn is " << drawn.Width() << " x " << drawn.Height()
+                                             << " pixels, expected " << expected.Width() << " x "
+                                             << expected.Height();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    ui::Rect area{drawn.Width(), drawn.Height(), 0, 0};
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Canvas().Pixels(x, y) == expected.Canvas().Pixels(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << area.Left << "," << area.Top << " to "
+           << area.Right << "," << area.Bottom << ", the first at " << firstX << "," << firstY << ": drawn "
+           << colourText(drawn.Canvas().Pixels(firstX, firstY)) << ", expected "
+           << colourText(expected.Canvas().Pixels(firstX, firstY));
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of whole pictures that the drawings are checked with.
+
+TEST_F(SlideEngineTest, APictureThatDiffersIsToldByItsPixels)
+{
+    struct Dot {
+        int x, y;
+        ui::Color colour;
+    };
+    const std::string corner = std::to_string(kWidth) + "," + std::to_string(kHeight);
+    const struct {
+        const char* what;
+        std::vector<Dot> dots; // on a picture that is white elsewhere
+        std::string message;
+    } cases[] = {
+        {"one pixel",
+         {{7, 5, kGreen}},
+         "pixels that differ: 1, within 7,5 to 8,6, the first at 7,5: drawn 0x00FF00, expected 0xFFFFFF"},
+        {"the upper one is first, though further right",
+         {{10, 25, 0x0000FF}, {30, 20, kGreen}},
+         "pixels that differ: 2, within 10,20 to 31,26, the first at 30,20: drawn 0x00FF00, expected 0xFFFFFF"},
+        {"the first and the last pixel",
+         {{0, 0, 0xFF0000}, {kWidth - 1, kHeight - 1, 0}},
+         "pixels that differ: 2, within 0,0 to " + corner +
+             ", the first at 0,0: drawn 0xFF0000, expected 0xFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Bitmap drawn = blank();
+        for (const Dot& d : c.dots)
+            drawn.Canvas().setPixels(d.x, d.y, d.colour);
+        const ::testing::AssertionResult result = samePicture(drawn, blank());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST_F(SlideEngineTest, PicturesOfTwoSizesAreToldByTheirSizes)
+{
+    EXPECT_TRUE(samePicture(t.display, blank()));
+    // Both are white and hold 120 pixels, so only their shape tells them apart.
+    const ui::Bitmap drawn(10, 12);
+    const ui::Bitmap expected(12, 10);
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn is 10 x 12 pixels, expected 12 x 10");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +306,8 @@
     // The same file is asked for twice, as the page's background and as a picture line. That is
     // why two explanations are expected below, one for each request.
     draw(pageLine({{2, "clWhite"}, {3, "big.bmp"}}), {"big.bmp,10,10,,0,,,,100,100,"});
-    EXPECT_EQ(t.display.image(), blank().image());
-    EXPECT_EQ(t.background.image(), before.image());
+    EXPECT_TRUE(samePicture(t.display, blank()));
+    EXPECT_TRUE(samePicture(t.background, before));
     EXPECT_EQ(t.backgroundName, "kept");
     EXPECT_EQ(t.explained, (std::vector<std::string>{"big.bmp", "big.bmp"}));
 }
@@ -381,7 +471,7 @@
         // The text of a record is what stands before its first comma.
         const std::string last = c.lines.back().substr(0, c.lines.back().find(','));
         e.TextOut(c.last.x, c.last.y, last);
-        EXPECT_EQ(t.display.image(), expected.image());
+        EXPECT_TRUE(samePicture(t.display, expected));
         // The turn is for the one text only.
         EXPECT_EQ(t.display.Canvas().Font.Escapement, 0);
     }
@@ -419,7 +509,7 @@
         e.TextOut(100 + 2 * s[0], 60 + 2 * s[1], sj("■"));
     e.Font.Color = 255;
     e.TextOut(100, 60, sj("■"));
-    EXPECT_EQ(t.display.image(), expected.image());
+    EXPECT_TRUE(samePicture(t.display, expected));
     EXPECT_EQ(engine->Carry, carried);
 }
 
@@ -457,7 +547,7 @@
         }
         e.Font.Color = c.ink;
         e.TextOut(100, 60, text);
-        EXPECT_EQ(t.display.image(), expected.image());
+        EXPECT_TRUE(samePicture(t.display, expected));
         // The width is carried even when it is 0; otherwise a later line asking for the carried
         // edge would get that of an earlier line.
         EXPECT_EQ(engine->Carry.CarryEdgeWidth, c.width);
@@ -494,7 +584,7 @@
         // A picture that is not there leaves the page as it was, without an exception, unlike the
         // number above.
         if (!c.colour) {
-            EXPECT_EQ(t.display.image(), blank().image());
+            EXPECT_TRUE(samePicture(t.display, blank()));
             continue;
         }
         EXPECT_TRUE(near(at(c.r.Left, c.r.Top), *c.colour));
@@ -571,7 +661,7 @@
          {"text,10,10,36,0,,,,,,"});
     EXPECT_TRUE(t.pause);
     EXPECT_TRUE(engine->pausePage());
-    EXPECT_EQ(t.display.image(), blank().image());
+    EXPECT_TRUE(samePicture(t.display, blank()));
     EXPECT_TRUE(t.places.empty());
     EXPECT_TRUE(engine->VideoOpen);
     EXPECT_EQ(engine->OpenedVideoFile, "v.avi");
